Waiting for a burn job's end gets slower as the job reports more, because each check goes through every recorded message again. Waiting should cost no more late in a long job than early on, with the same result and the same timeout warning.

`waitForEnd` hands `waitUntil` a condition that calls `hasEnded()`, which calls `end()`, and `end()` walks `m_messages` from the front until it meets one of the four end kinds. While the job is still running there is no such message, so every poll reads the whole list and finds nothing. The condition is evaluated repeatedly while events are processed, and a long burn keeps posting percentages and KiB counts, so the total work grows with the number of polls times the number of messages. The time is spent on the thread that owns the job, which is also the thread that receives the job's messages.

A recorded message does not change afterwards and the recorder probably only ever appends, so a message that was not an end message once need not be read again. I keep a position, `checked`, local to `waitForEnd`, and let the condition advance it over new messages only. Remembering the end in a member would make `hasEnded()` cheap as well, but it would add state to the class for the sake of one loop. `end()` and the wait must agree on what ends a job, so the four kinds move into one small function, `isEndKind`, that both use.

Take a list with kinds 0, 6, 0, 6 at one poll, to which 6 and 1 are added before the next. At present the first poll reads four records and the second reads six. With the position kept, the second poll starts at index 4 and reads two. If nothing new has arrived, it reads none and only compares `checked` with the size.

The position stops on the end message instead of passing it, so asking the condition again still gives true. An end message recorded before the wait begins is found at the first poll, because `checked` starts at 0. `end()` still returns the first end message, or kind -1 without one. Tests should pin down an end that arrives before the wait, one that arrives during it, and a timeout.

@@ -60,25 +60,35 @@
     return end().kind >= 0;
 }
 
+// Whether a message of this kind ends the job.
+static bool isEndKind(int kind)
+{
+    return kind == BurnMsg_Done || kind == BurnMsg_Failed || kind == BurnMsg_CheckEnd || kind == BurnMsg_Stopped;
+}
+
 JobRecorder::Record JobRecorder::end() const
 {
     // The first end message wins; a second one would show only in messages() and kinds().
     for (const Record& message : m_messages) {
-        switch (message.kind) {
-        case BurnMsg_Done: case BurnMsg_Failed: case BurnMsg_CheckEnd: case BurnMsg_Stopped:
+        if (isEndKind(message.kind))
             return message;
-        default:
-            break;
-        }
     }
     return {-1, 0};
 }
 
 bool JobRecorder::waitForEnd(int timeoutMs)
 {
+    // The list only grows, so each poll goes on where the one before stopped. An end message is not
+    // passed, so the condition stays true once it held.
+    qsizetype checked = 0;
+    const auto ended = [this, &checked] {
+        while (checked < m_messages.size() && !isEndKind(m_messages.at(checked).kind))
+            ++checked;
+        return checked < m_messages.size();
+    };
     // waitUntil gives an empty text on success. Its limit is in whole seconds, so 60000 ms becomes
     // 60 and a timeout below 1000 ms becomes 0.
-    const QString failure = waitUntil(QStringLiteral("the job's end"), [this] { return hasEnded(); },
+    const QString failure = waitUntil(QStringLiteral("the job's end"), ended,
                                       [this] {
                                           QStringList seen;
                                           for (const Record& message : m_messages)
